The connection form and the start-up checks disagree about what a saved speed or port means. A speed of "9600 baud" passes the check as 9600, yet the form shows 115200 and replaces the setting with it. A port of "COM03" is opened as COM3, yet the form shows COM1. The form should start on the speed and port that the checks read, whenever its lists contain them. A recognised speed takes the listed text, and the port text stays as saved. System ports that differ only in how the same number is written should be listed once. What the checks accept must not change.

The same saved text is interpreted in two ways. CheckPort looks for "COM" at the start and then takes the leading digits, so anything after the digits is ignored and leading zeros do not matter. The ConnectionForm constructor compares the whole text with each list entry through EqualsNoCase. Any port text that the check accepts but that differs from every list entry by more than letter case therefore fails to match in the form.

The speed has the same split. SpeedCodeFor is documented as reading the text's leading digits, and the start-up check relies on it. The constructor instead compares speeds_[i] with settings_.Speed as a whole string. When nothing matches, speedIndex_ stays on the last entry, 115200, and settings_.Speed is then overwritten with that entry's text.

The overwrite makes the speed case the more serious one. The connection dialog and the launcher window both pass the settings of their lists to SaveConnectionSettings, and those are probably the form's own settings. A user who opens the window and changes nothing can therefore end up with a different speed in the file. The port case loses no data, because an unmatched port keeps its text, but the window still names a port that the program does not use.

Take Speed as "9600 baud". Under the present lines SpeedCodeFor gives code 2, which is 9600, so the check passes. In the form, EqualsNoCase is false for "9600" and for every other entry, so speedIndex_ stays at 4 and settings_.Speed becomes "115200". Under the new lines SameSpeed finds code 2 on both sides at the first entry, so speedIndex_ is 0 and settings_.Speed becomes "9600". The spelling is tidied, but the baud rate stays the one the check uses.

Take Port as "COM03". CheckPort reads 3 and accepts it, today and afterwards. The present constructor finds no entry equal to "COM03", so portIndex_ stays 0 and the form shows COM1. With SamePort, both "COM03" and the entry "COM3" give the number 3, so portIndex_ becomes 2 and the form shows COM3. settings_.Port is still "COM03", just as a setting of "com3" already matches without being rewritten.

One alternative is to make the checks as strict as the form and refuse "COM03" or "9600 baud". That would also remove the disagreement, but settings files that work today would start to fail at start-up, and the documented reading of leading digits for speeds would no longer hold. Another is to normalise the texts when the file is loaded. That would change what every reader of the settings receives, including the command-line tool, which also loads and resolves them. The fault lies in how the form looks up its starting entries, so I correct it there.

For the port I want a single reading rule, not a second copy that could drift. I move the prefix test, the saturated digit read and the limit of 256 out of CheckPort into ComPortNumber, which returns 0 for a text that names no usable port. CheckPort then only has to refuse 0. The outcomes are the same as before: "COM" alone gives 0, "COM0" gives 0, "COM300" is beyond 256 and gives 0, and "COM65537" saturates at 0x10000 and is refused as well. A "USB" setting is still replaced by the finder's name before the number is read.

SamePort first tries EqualsNoCase and only then compares numbers. The name comparison has to stay because "USB" has no number and must still match its own entry. It also means that a setting which matches an entry by name today still counts as a match. The number comparison requires a nonzero value, since otherwise "COM300" and "USB", which both give 0, would be treated as the same port.

SameSpeed needs the corresponding guard against -1, the code for a rate that has none. It needs no name comparison, because all five listed speeds have codes. A text such as "abc" gives -1 and still falls back to 115200. "4800" does have a code, but no list entry shares it, so it also falls back and is saved as "115200", as the present comment describes. I leave that fallback alone because it is a stated rule about speeds the list does not offer.

The loop that adds system ports should use the same notion of equality. If it kept comparing names, "COM05" and "COM5" could both be listed, and a setting of "COM5" could land on whichever came first. With SamePort the later spelling is skipped, so each COM number has one entry. SystemPortNames probably returns plain "COM<n>" names, in which case real lists do not change. The separate test for "USB" stays, since that entry is added after the loop and only when the camera's link was found.

Several comments have to follow the behaviour. The one above the speed lookup should say that matching goes by speed code and that settings_.Speed takes the text of the entry shown. The one below the port lookup should say that the port keeps its text whether or not it matched. The explanations of the saturated read and of the refusal of a bare "COM" belong with ComPortNumber once that code lives there.

A test should build the form with Speed "9600 baud" and expect speedIndex() 0 and a settings().Speed of "9600", then use "4800" to confirm the fallback to "115200". Another should use Port "COM03" and expect portIndex() 2 with the port text unchanged, and "COM300" to confirm that COM1 is shown while the text is kept. A form given the system ports "COM5" and "COM05" should list only "COM5". For CheckPort, the values 1 and 256 should pass, and 0, 257 and 65537 should be refused, which shows that moving the parsing has left the check's limits intact.

@@ -4,7 +4,9 @@
  * and the start-up checks. The checks run in the order camera type, speed, port. Each check writes
  * its out-parameter only when it succeeds, and ResolveConnectionParams copies the assembled values
  * out only when all three pass. ConnectionForm builds its lists and starting indexes once in the
- * constructor, then keeps its own settings_ copy in step with each Select call.
+ * constructor, then keeps its own settings_ copy in step with each Select call. The starting speed
+ * and port are matched by the same reading as in the checks, so the form shows the speed and port
+ * that a session is opened with whenever its lists contain them.
  */
 #include "settings/connection.h"
 
@@ -37,6 +39,31 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return (fs::path(home) / ".config" / "zq").string();
     return {};
+}
+
+// The number of a "COM<n>" text, or 0 when it names no port from 1 to 256. Only the leading digits
+// after "COM" are read, so "COM3", "COM03" and "COM3:" all give 3.
+uint32_t ComPortNumber(const std::string& port) {
+    // At least one character must follow "COM", so "COM" alone is refused.
+    if (port.size() <= 3 || !StartsWithNoCase(port, "COM")) return 0;
+    // Saturated rather than kept to 16 bits, so COM65537 is refused instead
+    // of wrapping round to COM1.
+    const uint32_t n = LeadingDigits(port, 3, 0x10000);
+    return n <= 256 ? n : 0;
+}
+
+// True when both texts name the same port. The names are compared first because "USB" has no
+// number; two texts without a number are the same port only when their names are equal.
+bool SamePort(const std::string& a, const std::string& b) {
+    if (EqualsNoCase(a, b)) return true;
+    const uint32_t n = ComPortNumber(a);
+    return n != 0 && n == ComPortNumber(b);
+}
+
+// True when both texts give the same speed code. A text without a code equals no other.
+bool SameSpeed(const std::string& a, const std::string& b) {
+    const int code = SpeedCodeFor(a);
+    return code >= 0 && code == SpeedCodeFor(b);
 }
 
 }  // namespace
@@ -183,13 +210,9 @@
         if (port.empty()) return ConnectionError::Port;
         usb = 1;
     }
-    // At least one character must follow "COM", so "COM" alone is refused.
-    if (port.size() <= 3 || !StartsWithNoCase(port, "COM")) return ConnectionError::Port;
-    // Saturated rather than kept to 16 bits, so COM65537 is refused instead
-    // of wrapping round to COM1.
-    uint32_t n = LeadingDigits(port, 3, 0x10000);
-    // For example, "COM7" gives 7, while "COM300" is refused as beyond 256.
-    if (n < 1 || n > 256) return ConnectionError::Port;
+    // For example, "COM7" gives 7, while "COM300" gives 0 because it is beyond 256.
+    const uint32_t n = ComPortNumber(port);
+    if (n == 0) return ConnectionError::Port;
     *portNumber = static_cast<uint16_t>(n);
     *usbFlag = usb;
     return ConnectionError::None;
@@ -214,10 +237,11 @@
     speeds_ = SplitList(kSpeedList);
     ports_ = SplitList(kPortList);
     // A system port that duplicates COM1 to COM4, "USB", or an earlier system port is skipped,
-    // because ports_ grows as the loop runs. Each name therefore appears only once.
+    // because ports_ grows as the loop runs. Names with the same COM number are duplicates too, so
+    // "COM05" is not listed beside "COM5", and each COM number appears only once.
     for (const std::string& p : systemPorts) {
         bool listed = EqualsNoCase(p, kUsbPortName);
-        for (const std::string& q : ports_) listed = listed || EqualsNoCase(p, q);
+        for (const std::string& q : ports_) listed = listed || SamePort(p, q);
         if (!listed) ports_.push_back(p);
     }
     // "USB" is always the last entry and appears only when the camera's link was found.
@@ -234,11 +258,13 @@
     // The thumbnail check box follows the type that is shown, even when DcType matched nothing.
     thumbEnabled_ = !types_.empty() && types_[static_cast<size_t>(typeIndex_)].ThumbnailCapable != 0;
 
-    // An unknown speed falls back to the last entry (115200), and unlike type and port it
-    // overwrites settings_.Speed. For example, "4800" is saved as "115200".
+    // The speed is matched by its speed code, as CheckSpeed reads it, so "9600 baud" shows 9600. A
+    // speed that is not in the list falls back to the last entry (115200). Unlike type and port,
+    // settings_.Speed always takes the text of the entry shown. For example, "9600 baud" is saved
+    // as "9600", and "4800" is saved as "115200".
     speedIndex_ = static_cast<int>(speeds_.size()) - 1;
     for (size_t i = 0; i < speeds_.size(); ++i)
-        if (EqualsNoCase(speeds_[i], settings_.Speed)) {
+        if (SameSpeed(speeds_[i], settings_.Speed)) {
             speedIndex_ = static_cast<int>(i);
             break;
         }
@@ -246,12 +272,13 @@
 
     portIndex_ = 0;
     for (size_t i = 0; i < ports_.size(); ++i)
-        if (EqualsNoCase(ports_[i], settings_.Port)) {
+        if (SamePort(ports_[i], settings_.Port)) {
             portIndex_ = static_cast<int>(i);
             break;
         }
-    // An unmatched port shows COM1 and keeps settings_.Port as it was. The speed list is disabled
-    // only when the port shown is USB.
+    // The port is matched by its number, as CheckPort reads it, so "COM03" shows COM3. An unmatched
+    // port shows COM1. settings_.Port keeps its text in both cases. The speed list is disabled only
+    // when the port shown is USB.
     speedEnabled_ = !EqualsNoCase(ports_[static_cast<size_t>(portIndex_)], kUsbPortName);
 }
 
